An ELF file with too many segments for the 16-bit e_phnum stores 65535 there and the real count in sh_info of the first section header. Today the check for a position-independent executable and the search for the interpreter stop after 65535 program headers, so a dynamic or interpreter segment further on is missed. For tables of standard 32-byte entries, both should cover the real count, so that such files are described correctly.

Both loops over the program headers, the one in IsPie and the one that looks for ElfSegmentInterpreter, run while i is below header.e_phnum. That is right for ordinary files, but 65535 in e_phnum is ProgramHeaderExtended, an escape value and not a count. With sh_info 70000, the entries 65535 to 69999 are never examined. I cannot simply raise the bound, because CELF::GetProgramHeader returns null for any index from e_phnum on, and both loops dereference its result.

Changing CELF to hold the longer table would also work, but it affects every user of that class, while the need here is limited to two searches. I therefore keep it local with two helpers. ProgramHeaderCount returns sh_info when e_phnum is the escape value, FirstSectionHeader succeeds and sh_info is larger than e_phnum; otherwise it returns e_phnum. ReadProgramHeader takes the entry from GetProgramHeader when there is one, and otherwise copies it out of the file through GetFileBytes. Each index below e_phnum thus still comes from the same source as now, and files without the escape value are searched exactly as before.

Take a DYN file with e_phoff 52, e_phnum 65535 and sh_info 70000, whose only dynamic segment has index 66000 and carries Flags1Pie. At present the loop in IsPie ends after index 65534, so the file is described as a shared object. With the new bound, index 66000 is read at offset 52 + 66000 * 32 = 2112052, the segment is found, and its flags make the file a position-independent executable. An interpreter segment at index 66001 is missed today in the same way, and then yields its field as long as its bytes lie inside the file.

A damaged sh_info can claim billions of entries, so the loops also stop at the first entry that cannot be read whole. In a 4096-byte file with e_phoff 52 and the same counts, the indices below 65535 come from CELF, which gives zeros for records past the end. Index 65535 would start at offset 2097172, so ReadProgramHeader returns false and the search ends there. I compute the offset in 64 bits, because a large index times 32 can exceed 32 bits. The extra entries are read only if e_phoff is not 0 and e_phentsize is exactly 32. With another entry size I would have to assume how CELF steps through the table, and that would still have to be checked. If sh_info is smaller than 65535, I leave the bound at e_phnum, so the result for such a contradictory header does not change.

A test should build a table of more than 65535 entries, place the dynamic and interpreter segments beyond index 65534, and expect the executable wording and the interpreter's path. A second case should keep the large sh_info but cut the file short, and expect the search to end without an interpreter. The views and tests that iterate over DecodeHeaderFields need no change, since the labels and the signature stay as they are.

@@ -87,13 +87,47 @@
     return true;
 }
 
+// The number of program headers to search: sh_info of the first section header when e_phnum holds
+// the escape value and sh_info is larger, e_phnum otherwise.
+uint32_t ProgramHeaderCount(const CELF& elf)
+{
+    const ELFHEADER& header = *elf.GetHeader();
+    ELFSECTIONHEADER first = {};
+    if (header.e_phnum == ProgramHeaderExtended && FirstSectionHeader(elf, first) && first.sh_info > header.e_phnum)
+        return first.sh_info;
+    return header.e_phnum;
+}
+
+// CELF holds only the first e_phnum entries; later ones are copied from the file. False when such
+// an entry does not lie whole inside the file, so a damaged count cannot prolong a search.
+bool ReadProgramHeader(const CELF& elf, uint32_t index, ELFPROGRAMHEADER& segment)
+{
+    if (const ELFPROGRAMHEADER* held = elf.GetProgramHeader(index))
+    {
+        segment = *held;
+        return true;
+    }
+    const ELFHEADER& header = *elf.GetHeader();
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof segment)
+        return false;
+    // 64 bits, as a large index times the entry size does not fit 32.
+    const uint64_t offset = header.e_phoff + static_cast<uint64_t>(index) * sizeof segment;
+    if (offset >= elf.GetFileLength())
+        return false;
+    const CByteRange bytes = elf.GetFileBytes(static_cast<uint32_t>(offset), sizeof segment);
+    if (bytes.size < sizeof segment)
+        return false;
+    std::memcpy(&segment, bytes.data, sizeof segment);
+    return true;
+}
+
 // The first dynamic segment alone decides; once it is found, every path returns.
 bool IsPie(const CELF& elf)
 {
-    const ELFHEADER& header = *elf.GetHeader();
-    for (unsigned i = 0; i < header.e_phnum; ++i)
-    {
-        const ELFPROGRAMHEADER& segment = *elf.GetProgramHeader(i);
+    const uint32_t segmentCount = ProgramHeaderCount(elf);
+    ELFPROGRAMHEADER segment = {};
+    for (uint32_t i = 0; i < segmentCount && ReadProgramHeader(elf, i, segment); ++i)
+    {
         if (segment.p_type != ElfSegmentDynamic)
             continue;
         // readelf takes no part of a segment that reaches past the file.
@@ -213,9 +247,10 @@
         names += " <corrupt: out of range>";
     fields.push_back({"Section header string table index", names});
 
-    for (unsigned i = 0; i < header.e_phnum; ++i)
-    {
-        const ELFPROGRAMHEADER& segment = *elf.GetProgramHeader(i);
+    const uint32_t segmentCount = ProgramHeaderCount(elf);
+    ELFPROGRAMHEADER segment = {};
+    for (uint32_t i = 0; i < segmentCount && ReadProgramHeader(elf, i, segment); ++i)
+    {
         if (segment.p_type != ElfSegmentInterpreter)
             continue;
         // readelf names no interpreter whose bytes leave the file or are none.
